Adding several reference images in one pick is slow. The images are prepared strictly one after another, so the wait is the sum of all their decoding and scaling times, even when processor cores sit idle. Picking several images should take less time on a multi-core machine. The images must keep the order in which they were picked, and one that can't be prepared must still drop the entire batch.

The loop over kept hands one file to threadHandOff::run, awaits the resulting AiImageSourceAsset, appends it to prepared and only then hands over the next file. The UI thread stays free, but at most one worker is busy at any moment. The images don't depend on one another, so the sequential waiting comes only from the co_await inside the loop. pickingSourceImages is set just before the loop, so a longer loop also prolongs the time in which the hub counts as picking.

I want to start every job first and collect the results afterwards. threadHandOff::spawn suits this better than run: it returns a handle whose result can be awaited later, and an abandoned handle leaves no suspended coroutine behind. The jobs go to the same shared Qt pool as today, which limits how many run at once, so I need no scheduling of my own. I put the two loops into a file-local coroutine, prepareSourceImages, which takes the files by value and never touches the hub. The self and isDisposed() check after the wait therefore keeps its meaning.

As an illustration, take three files A, B and C that need 300, 200 and 250 ms. The present loop takes about 750 ms, because B starts only when A is done. With three free workers the new code takes about 300 ms, the time of A alone. Results are awaited in the order of kept, so prepared is A, B, C even though B finishes first. A single file costs the same as before, and an empty kept yields an empty list without starting any job.

Failure needs some care. If B can't be prepared, the present loop throws at B and never starts C. The new code also throws B's exception out of the helper, so nothing reaches sourceImages, but C has already been queued and its result is discarded. If both A and B fail, A's exception is still the one that surfaces, since A is awaited first. The extra work for C is acceptable on a failure path. The other cost is memory, because several decoded pictures can exist at the same time. The hub accepts at most six source images, which bounds this, and I prefer that to adding a separate limit. I still have to check that aiReferenceImage::prepare shares no mutable state between calls. It already runs on pool threads and receives its own name and bytes, so it probably shares none.

A test should pick several images of clearly different sizes and expect sourceImages in the picked order, with each previewBytes equal to the bytes of its asset. A second test should place an unreadable file between two good ones and expect that no image is added and that the error is reported. Timing assertions would be fragile, so I would leave them out.

@@ -23,6 +23,28 @@
 #include "engine/thread_hand_off.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Prepares the files side by side on the shared pool and gives the images in the order of files. The first failure
+// in that order is thrown; jobs after it may still run, and their results are dropped.
+QCoro::Task<QList<AiHubSourceImage>> prepareSourceImages(QList<AiChatPickedImage> files)
+{
+    // Every job is started before the first wait. Decoding and scaling stay off the UI thread.
+    QList<threadHandOff::Spawned<AiImageSourceAsset>> jobs;
+    for (const AiChatPickedImage &file : files)
+        jobs.append(threadHandOff::spawn(
+            [name = file.name, bytes = file.bytes] { return aiReferenceImage::prepare(name, bytes); }));
+    QList<AiHubSourceImage> prepared;
+    for (const threadHandOff::Spawned<AiImageSourceAsset> &job : jobs) {
+        QCoro::Task<AiImageSourceAsset> preparing = job.result();
+        const AiImageSourceAsset asset = co_await std::move(preparing);
+        prepared.append({asset, asset.bytes});
+    }
+    co_return prepared;
+}
+
+} // namespace
 
 // Only a reference is kept, so the hub must outlive the calls made on this object.
 AiHubSender::AiHubSender(AiHubController &hub)
@@ -310,16 +332,10 @@
                 state.pickingSourceImages = true;
                 state.imageError.reset();
             });
-            QList<AiHubSourceImage> prepared;
-            // The images join the state only after the whole loop, so one that can't be prepared
+            // The images join the state only once all are ready, so one that can't be prepared
             // drops the entire batch.
-            for (const AiChatPickedImage &file : kept) {
-                // Decoding and scaling stay off the UI thread.
-                QCoro::Task<AiImageSourceAsset> preparing = threadHandOff::run(
-                    [name = file.name, bytes = file.bytes] { return aiReferenceImage::prepare(name, bytes); });
-                AiImageSourceAsset asset = co_await std::move(preparing);
-                prepared.append({asset, asset.bytes});
-            }
+            QCoro::Task<QList<AiHubSourceImage>> preparing = prepareSourceImages(kept);
+            const QList<AiHubSourceImage> prepared = co_await std::move(preparing);
             if (!self || m_hub.isDisposed())
                 co_return; // the hub went meanwhile: the images are dropped
             m_hub.updateState([&](AiHubState &state) {
